When the exact pairing gets more distinct partner distances than its compact sort keys can hold, it loses the keyed search. It also keeps trying pairs far too close to appear in the best result. Twenty positions at whole-number places already run into this. When different distances are clearly apart, the search should work out beforehand how large the smallest partner distance can be, and should spend neither trials nor key space on nearer pairs. The chosen pairs, their distances and the bye must stay as they are today, as must the handling of near-tied distances.

The search maximises the smallest partner distance first, then the next smallest, and so on. The value it reaches for the smallest distance therefore decides a lot, yet the present code only discovers that value while it searches. In `orderPartners`, once the distances are known to be separated, `all` is reduced to its unique values and handed to `keyDistances` whole. Every distance gets a level, including distances so small that the best pairing cannot contain them.

That matters because of how the keys are built. The comment above `keyDistances` says that each distance weighs a power of a base above any count, and the base is `n_ / 2 + 1`. The number of levels that fit into 64 bits is therefore small, and the comment adds that keys are used only when they fit. When they do not fit, the search presumably continues with the ascending distance lists in the arena, and the header says that there is no floor without keyed distances. So the inputs with many distances, which need pruning most, get less of it.

Twenty positions at the places 0 to 19 show the problem. There are 19 distinct distances, 1 to 19, and the base is 11. The smallest distance would need the weight 11^18, and a list of ten such distances would sum to about 5.6e19, which is more than a `std::uint64_t` can hold. These distances cannot be keyed today, although this is a very regular input.

Yet nearly half of those levels are useless. Pairing each position i below 10 with i + 10 gives ten distances of 10, so the best pairing has a smallest distance of at least 10. It cannot be more, because position 9 has no position farther away than 10. With the new lines, `bestSmallestDistance` returns 10, the levels shrink to 10 to 19, and the largest weight is 11^9. The keys fit easily, and position 0 keeps 10 partners instead of 19.

Dropping the nearer pairs is safe because of the order itself. Any best pairing has the largest attainable smallest distance, so all its pairs are at least that far apart. Removing every nearer pair removes only pairings that lose at the first place of the comparison, and it leaves all pairings that tie for that place. The later places and the tie on position pairs are then decided among the same contenders as before. For an odd number of positions the same holds over all choices of the bye, provided that the value is computed for coverings that leave one position out.

A smaller input shows that the result stays the same while the work shrinks. Take four positions at 0, 1, 2 and 3. At present position 0 can be tried with 3, which leaves positions 1 and 2 at distance 1, and this solution then loses to 0 with 2 and 1 with 3, where both distances are 2. With the new lines the smallest attainable distance is 2, so position 1 keeps only partner 3, and the subset of positions 1 and 2 has no solution at all. The answer is still 0 with 2 and 1 with 3.

To find the value, I need to know whether the pairs at or above a given level can cover all positions. That is a matching question on a general graph, not a bipartite one, so a plain alternating search would fail on odd cycles. `PairCover` therefore shrinks an odd cycle to its base and searches on from its positions. A greedy check would be shorter, but it could report that a level cannot be covered when it can. The value would then come out too low, which is harmless to the result but wastes key levels.

The other obvious choice is to run the subset search itself once per level. It would avoid the matching class, but its work grows with the number of subsets, and that is the cost I want to lower. `PairCover` needs polynomial time, and fewer pairs at a higher level can never cover more positions, so `std::partition_point` can search the levels by halves. Even the 190 distinct distances that twenty positions can have need only about eight checks, which is probably small beside the main search.

Widening the key is another way to hold more levels. But `Entry::key` is declared in the header as a `std::uint64_t`, and a wider key would still spend its room on distances that cannot appear. Cutting the useless levels keeps that declaration and also reduces the partners that are tried. If the levels left are still too many to key, the shortened `partners_` lists help the unkeyed search as well.

All of this is limited to the `separated` case. When two different distances lie within the tolerance, the existing comment explains that "better" is not transitive and that only the ascending order of trial defines the solution. Removing partners there could change which near tie survives, so I leave `partners_` and the search alone for such inputs. When the distances are separated, an exact comparison with the cut agrees with a comparison within the tolerance.

Some subsets now have no solution even without a floor, because their lowest position may have lost all its partners. This is not a new kind of entry: the comment above `solve` already describes the outcome that no solution reaches the floor. I extend that comment, because such a result can now come from the missing pairs too. The callers of `solve` probably all check validity, since floors already produce invalid entries, but I want to confirm this for the bye search and for the trials of each bye. The full set always keeps a solution, because the cut is a level that the remaining pairs do cover.

The small sizes need care. With zero or one position there are no distances, so `all` is empty and there is no cut to compute, but `keyDistances` must still be called as before. With two positions there is one level, and `bestSmallestDistance` takes the lowest level for granted, so it returns that level without a check. With three positions at 0, 1 and 2, the pair of 0 and 2 covers all but one position. The cut is therefore 2, and position 1 remains as the bye.

`keyDistances` also needs a small adjustment. It looks up each pair's rank with `std::lower_bound`, and a pair nearer than the first level would get rank 0 and so the weight of the smallest distance that is kept. No such pair is tried any more, so this would do no harm, but the table would be misleading. The new condition compares with `levels.front()` and leaves these pairs at the 0 that `weights_.assign` gives them. The comment says so. The bit masks in `PairCover` rely on the header's limit of 32 positions, as the subset masks do.

`CandidatePairer.cpp` takes the result of `pairAll` directly, and `CandidatePairerReferenceTest.cpp` calls it too, so unchanged pairs, distances and byes are the contract to pin down. Worth testing against a brute-force pairing are the twenty whole-number places, odd counts with many distinct distances, and a distance table whose far pairs form odd cycles, so that the shrinking is exercised. A table with two distances closer than the tolerance should confirm that the near-tie path still gives the same answer.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,140 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the allowed pairs can cover all positions (of an odd number, all but one). Each free
+// position searches for an augmenting path; an odd cycle met on the way shrinks to its base.
+class PairCover {
+  public:
+    // partners: per position, a bit for each position it may pair with; symmetric.
+    explicit PairCover(const std::vector<std::uint32_t>& partners)
+        : partners_(partners), match_(partners.size(), kNone), from_(partners.size(), kNone),
+          base_(partners.size(), 0) {}
+
+    bool complete() {
+        std::size_t uncovered = 0;
+        for (std::size_t i = 0; i < match_.size(); ++i) {
+            // A position that finds no path now finds none after later paths either.
+            if (match_[i] == kNone && !cover(i) && ++uncovered > match_.size() % 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    bool cover(std::size_t root) {
+        std::fill(from_.begin(), from_.end(), kNone);
+        std::iota(base_.begin(), base_.end(), std::size_t{0});
+        outer_ = 1u << root;
+        queue_.assign(1, root);
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            const std::size_t v = queue_[head];
+            for (std::uint32_t open = partners_[v]; open != 0; open &= open - 1) {
+                const auto to = static_cast<std::size_t>(std::countr_zero(open));
+                if (base_[v] == base_[to] || match_[v] == to) {
+                    continue;
+                }
+                if (outer_ >> to & 1u) {
+                    shrink(v, to);
+                } else if (from_[to] == kNone) {
+                    from_[to] = v;
+                    if (match_[to] == kNone) {
+                        flip(to);
+                        return true;
+                    }
+                    reach(match_[to]);
+                }
+            }
+        }
+        return false;
+    }
+
+    void reach(std::size_t position) {
+        outer_ |= 1u << position;
+        queue_.push_back(position);
+    }
+
+    // The pair of a and b closes an odd cycle: all its positions search on, as one with its base.
+    void shrink(std::size_t a, std::size_t b) {
+        const std::size_t base = meeting(a, b);
+        const std::uint32_t cycle = mark(a, b, base) | mark(b, a, base);
+        for (std::size_t i = 0; i < base_.size(); ++i) {
+            if (cycle >> base_[i] & 1u) {
+                base_[i] = base;
+                if (!(outer_ >> i & 1u)) {
+                    reach(i);
+                }
+            }
+        }
+    }
+
+    // The first base that the ways back from a and from b to the root share.
+    std::size_t meeting(std::size_t a, std::size_t b) const {
+        std::size_t at = base_[a];
+        std::uint32_t passed = 1u << at;
+        while (match_[at] != kNone) {
+            at = base_[from_[match_[at]]];
+            passed |= 1u << at;
+        }
+        at = base_[b];
+        while (!(passed >> at & 1u)) {
+            at = base_[from_[match_[at]]];
+        }
+        return at;
+    }
+
+    // The bases on the way from a position back to base, each linked round the cycle.
+    std::uint32_t mark(std::size_t at, std::size_t child, std::size_t base) {
+        std::uint32_t cycle = 0;
+        while (base_[at] != base) {
+            const std::size_t mate = match_[at];
+            cycle |= (1u << base_[at]) | (1u << base_[mate]);
+            from_[at] = child;
+            child = mate;
+            at = from_[mate];
+        }
+        return cycle;
+    }
+
+    void flip(std::size_t end) {
+        while (end != kNone) {
+            const std::size_t before = from_[end];
+            const std::size_t next = match_[before];
+            match_[end] = before;
+            match_[before] = end;
+            end = next;
+        }
+    }
+
+    const std::vector<std::uint32_t>& partners_;
+    std::vector<std::size_t> match_;
+    std::vector<std::size_t> from_; // the position before on the path
+    std::vector<std::size_t> base_; // of the shrunk cycle a position is in, or itself
+    std::vector<std::size_t> queue_;
+    std::uint32_t outer_ = 0; // positions the search goes on from
+};
+
+// The smallest distance of the best pairing: the largest level (ascending, at least one) whose
+// pairs, with all farther ones, still cover the positions. The lowest level always does.
+double bestSmallestDistance(const std::vector<double>& distances, std::size_t n,
+                            const std::vector<double>& levels) {
+    const auto covers = [&](double level) {
+        std::vector<std::uint32_t> partners(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (distances[i * n + j] >= level) {
+                    partners[i] |= 1u << j;
+                    partners[j] |= 1u << i;
+                }
+            }
+        }
+        return PairCover(partners).complete();
+    };
+    return *(std::partition_point(levels.begin() + 1, levels.end(), covers) - 1);
 }
 
 // Ascending distances with one more put in its place.
@@ -240,7 +375,8 @@
 // smallest distance lies below the floor (beyond the tolerance) cannot help, so partners nearer
 // than the floor are not tried. What is found then is the subset's best solution, or that no
 // solution reaches the floor, which stands for every higher floor and is searched again for a
-// lower one.
+// lower one. A subset may also have no solution because orderPartners left out the pairs it
+// would need.
 std::int32_t CandidateExactPairing::solve(std::uint32_t mask, std::size_t count, double floor) {
     const std::int32_t known = memo_.find(mask);
     if (known >= 0 && reusable(entries_[static_cast<std::size_t>(known)], floor)) {
@@ -336,7 +472,9 @@
 // gives the solution the search is defined by. When no two different distances lie within the
 // tolerance, "better" orders the solutions strictly, the best solution of a subset is the same
 // in any order of trial, and the farthest partners go first: once the best solution's smallest
-// distance exceeds a partner's, that partner's subset need not be solved.
+// distance exceeds a partner's, that partner's subset need not be solved. Pairs nearer than the
+// smallest distance of the best pairing of all positions cannot be part of it: they are left
+// out, and their distances take no room in the keys.
 void CandidateExactPairing::orderPartners() {
     std::vector<double> all;
     for (std::size_t i = 0; i < n_; ++i) {
@@ -365,6 +503,15 @@
     }
     if (separated) {
         all.erase(std::unique(all.begin(), all.end()), all.end());
+        if (!all.empty()) {
+            const double nearest = bestSmallestDistance(distances_, n_, all);
+            for (std::size_t k = 0; k < n_; ++k) {
+                std::erase_if(partners_[k], [&](std::int32_t l) {
+                    return distance(k, static_cast<std::size_t>(l)) < nearest;
+                });
+            }
+            all.erase(all.begin(), std::lower_bound(all.begin(), all.end(), nearest));
+        }
         keyDistances(all);
     }
 }
@@ -374,6 +521,7 @@
 // better one. A key sums, over the list, a weight per distance that is a power of a base above
 // any count, the smallest distance weighing most: the smaller key is the better list, equal
 // keys are equal lists, and a pair added to a list adds its weight. Only when the keys fit.
+// The levels are the distances of the pairs that are tried; a nearer pair keeps the weight 0.
 void CandidateExactPairing::keyDistances(const std::vector<double>& levels) {
     const auto base = static_cast<std::uint64_t>(n_ / 2 + 1);
     std::vector<std::uint64_t> weight(levels.size(), 1);
@@ -386,7 +534,7 @@
     weights_.assign(n_ * n_, 0);
     for (std::size_t i = 0; i < n_; ++i) {
         for (std::size_t j = 0; j < n_; ++j) {
-            if (i != j) {
+            if (i != j && distance(i, j) >= levels.front()) {
                 const auto rank = static_cast<std::size_t>(
                     std::lower_bound(levels.begin(), levels.end(), distance(i, j)) -
                     levels.begin());
